The live-layer benchmarks measure a single load: 20 rows of ten views for the animation and update frames, and 200 places for pointer moves. One size cannot tell a fixed cost per frame from a cost that grows with the number of views, so a change that makes larger screens disproportionately slow can go unnoticed. Measure all three at 5, 20 and 80 rows, and report how the time grows with the number of views. The 20-row case must keep today's workload. Reported benchmark names may gain the row count.

The three benchmarks share one fixed scale. Board builds its rows with r < 20 and its cells with c < 10, so animationFrame and updateFrame always handle 200 rounded rectangles, and pointerMove always registers 200 regions. Each benchmark therefore yields one time. If that time rises, I cannot tell whether a constant part of the frame became slower or whether some step now costs more per view. A quadratic step could even be cheap enough at 200 views to pass for noise and still dominate at 800.

What I want is the same work at several sizes, with the growth reported next to the times. Google Benchmark already supports this: Arg supplies the sizes, SetComplexityN tells the library what n is, and Complexity fits a curve once all sizes have run. I choose 5, 20 and 80 rows, which are 50, 200 and 800 views. The steps are a factor of four apart, so linear growth shows up as roughly four times the variable part, and quadratic growth as roughly sixteen times.

I considered copying each benchmark with a larger constant, but that repeats the setup and still leaves the comparison to the reader. Varying the columns as well would add a second dimension without answering a different question, so the width stays at ten and becomes a named constant that Board and pointerMove share. The list of sizes is also shared, through one callable passed to Apply, so the three benchmarks cannot drift apart. I make it a generic lambda because this avoids spelling the library's internal benchmark type, whose name may differ between library versions.

The window has to follow the row count. Cells are 16 points high and the default stack spacing is 8 points, so 20 rows need 20 · 16 + 19 · 8 = 472 points and fit into the present height of 600. At 80 rows the board needs 1912 points, and in a 600-point window most of it would lie outside. Whether drawing skips content outside the window is something I have not checked, but the measurement should not depend on it. A height of 120 + 24 points per row gives 240, 600 and 2040 for the three sizes. The middle value is exactly today's window, and each board fits into its own.

pointerMove needs similar care. Its places sit on a grid of 40 by 20 points, and the pointer wraps at 400 in both directions, which matches 20 rows exactly. If I only changed the region count, the 5-row grid would end at y = 100 and about three quarters of the moves would land below it, while the 80-row grid would reach 1600 and its lower 60 rows would never be visited. So the vertical wrap becomes rows * 20 and the horizontal one columns * 40. For k = 100 the present code gives x = 100 and y = 700 % 400 = 300. The new code gives the same point at 20 rows, y = 0 at 5 rows and y = 700 at 80 rows.

The clock in animationFrame deserves a second look, because smaller boards run more iterations. Each iteration advances t by a microsecond so that the spring, with a response of 0.42 seconds, stays in motion. If a 5-row frame takes ten microseconds, half a second of measuring is 50,000 iterations and moves t by only 0.05 seconds. The step therefore probably remains small enough at the new sizes, and I leave it alone. updateFrame flips the state on every iteration, so it has no such limit.

The 20-row case has to remain comparable with earlier numbers. Its view count, window size, region shapes and pointer path come out identical, so only its label differs: animationFrame becomes animationFrame/rows:20, and the other two change in the same way. A filter on the plain name still matches because filters are regular expressions, but anything that compares results by exact name has to use the new one. The output also gains the fitted growth and its error for each benchmark.

I pass rows * columns to SetComplexityN rather than the row count, so the fitted coefficient reads as time per view or per place. I leave the curve to the library's automatic choice. For the two frame benchmarks I expect something close to linear, but hit testing may behave differently, and fixing the curve in advance would hide exactly what the measurement is meant to reveal.

No unit test is needed for a benchmark, but a run should confirm a few things. Each benchmark should list three sizes and a growth line, and the 20-row times should agree with those from before within the usual noise. Filtering down to one size should also still work; in that case there is nothing to fit, and the library should simply omit the growth line.

@@ -1,5 +1,6 @@
-// Per-frame costs of the live layer: a screen of about 200 views moving under an animation,
-// and the input router's hit testing over as many places.
+// Per-frame costs of the live layer: boards of 50, 200 and 800 views moving under an
+// animation, and the input router's hit testing over as many places. Each is measured at every
+// size, so that what grows with the views shows apart from what a frame costs anyway.
 
 #include "ui/input/InputRouter.hpp"
 #include "ui/view/Interaction.hpp"
@@ -12,15 +13,28 @@
 
 namespace {
 
+constexpr int columns = 10;
+
+// The sizes measured, in rows of `columns` views; the growth is reported over the views.
+constexpr auto boardSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(5)->Arg(20)->Arg(80)->Complexity();
+};
+
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Tall enough for every row (16 points each, 8 between them), with some room around them.
+Size windowSize(int rows) { return {800, 120 + rows * 24.0}; }
+
 struct Board {
     std::shared_ptr<std::function<void()>> flip;
+    int rowCount = 20;
     View body(Context& ctx) const {
         auto on = ctx.state<bool>(false);
         *flip = [on] { withAnimation(Animation::spring(0.42, 0.92), [&] { on.set(!on.get()); }); };
         std::vector<View> rows;
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             std::vector<View> cells;
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < columns; ++c)
                 cells.push_back(
                     RoundedRectangle(6).fill(Color::rgb(0.2, 0.4, 0.6)).frame(*on ? 30 : 20, 16).onTapGesture([] {}));
             rows.push_back(HStack(std::move(cells)));
@@ -33,39 +47,46 @@
 // One animation frame between updates: every view's frame through the presentation, the
 // drawing, the places for input.
 void animationFrame(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    const Size size = windowSize(rows);
     auto flip = std::make_shared<std::function<void()>>();
-    ViewWindowContent content(Board{flip});
-    content.draw({800, 600}, 0);
+    ViewWindowContent content(Board{flip, rows});
+    content.draw(size, 0);
     (*flip)();
-    content.draw({800, 600}, 1);
+    content.draw(size, 1);
     double t = 1;
     for (auto _ : state) {
         t += 1e-6; // stays mid-animation
-        benchmark::DoNotOptimize(content.draw({800, 600}, t));
+        benchmark::DoNotOptimize(content.draw(size, t));
     }
+    state.SetComplexityN(rows * columns);
 }
-BENCHMARK(animationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animationFrame)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 
 // The frame of a state change: rebuild, layout, the new targets, drawing.
 void updateFrame(benchmark::State& state) {
+    const int rows = rowsOf(state);
+    const Size size = windowSize(rows);
     auto flip = std::make_shared<std::function<void()>>();
-    ViewWindowContent content(Board{flip});
+    ViewWindowContent content(Board{flip, rows});
     double t = 0;
-    content.draw({800, 600}, t);
+    content.draw(size, t);
     for (auto _ : state) {
         (*flip)();
         t += 0.016;
-        benchmark::DoNotOptimize(content.draw({800, 600}, t));
+        benchmark::DoNotOptimize(content.draw(size, t));
     }
+    state.SetComplexityN(rows * columns);
 }
-BENCHMARK(updateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateFrame)->Apply(boardSizes)->Unit(benchmark::kMicrosecond);
 
 void pointerMove(benchmark::State& state) {
+    const int rows = rowsOf(state);
     std::vector<InteractionRegion> regions;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rows * columns; ++i) {
         InteractionRegion r;
         r.identity = static_cast<std::uint64_t>(i + 1);
-        r.shape = Path::roundedRect({double(i % 10) * 40, double(i / 10) * 20, 36, 16}, 6);
+        r.shape = Path::roundedRect({double(i % columns) * 40, double(i / columns) * 20, 36, 16}, 6);
         r.onHover = [](bool) {};
         regions.push_back(std::move(r));
     }
@@ -74,11 +95,13 @@
     PointerEvent move;
     int k = 0;
     for (auto _ : state) {
-        move.location = {double(k % 400), double((k * 7) % 400)};
+        // Over the whole grid of places, whatever its height.
+        move.location = {double(k % (columns * 40)), double((k * 7) % (rows * 20))};
         ++k;
         benchmark::DoNotOptimize(router.pointer(move));
     }
+    state.SetComplexityN(rows * columns);
 }
-BENCHMARK(pointerMove);
+BENCHMARK(pointerMove)->Apply(boardSizes);
 
 } // namespace
